The settings store promises that a lock it cannot get leaves the store as it was and makes the save report failure. The header names two obstacles for this: a folder in the lock's place and a dangling link in its place. The tests only try the folder, and only with the call that stores two settings at once. Please cover the dangling link as well, and check for both obstacles that saving a single setting is refused too. Once the link is gone, saving must work again, as it already must for the folder. Otherwise either promise could break unnoticed.

The present lock test puts a folder where the lock file belongs and then calls `SaveSettings` with Width as 2 and Height as 3. It expects false, with Width still reading 1 and Height still giving its default of "none". After the folder is removed, the same call must return true and both values must be readable. That is a sound check, but it covers one obstacle and one of the two saving functions.

The header of the store promises more. It says that a lock may be unobtainable because a stopped program holds it, or because a folder or a dangling link stands in its place, and that the store then stays as it was. It also says that `SaveSetting` returns false, with nothing changed, when the store cannot be written. A dangling link deserves its own test because it behaves differently from a folder: a check that follows the link finds no file there, yet the name is taken when someone tries to create a new file under it. Code that handles the folder correctly could still treat the link as a free lock, or keep trying it.

The new test follows the same course as the folder test. It stores Width as 1, makes a link at the lock's name with `QFile::link`, and points it at a name in the fixture's fresh folder where the test creates nothing. The link therefore dangles without depending on anything outside that folder. Then come the refused saves, the removal of the link and a save that must succeed. Setting up and removing the link are asserted, because a link that was never made would leave the later expectations testing an ordinary save.

Both obstacles should lead to exactly the same outcome, so I put the expectations into two free functions, `ExpectSavesRefused` and `ExpectBothSettingsStored`, and let both tests call them. Copying the block would be simpler at first, but the two copies could drift apart, and a reader would have to compare them to learn that the outcome is meant to be identical. A parameterised test is another option, but a folder and a link are created and removed by different calls, so it would need branches or callbacks for little gain. The functions stand after `App` and `Section` because they use both constants.

`ExpectSavesRefused` also tries a single `SaveSetting`, which asks for Width as 5. I choose 5 because the later pair asks for 2, so a failure message showing 5 points to the single call and one showing 2 points to the pair. With the folder in place, the present lines only show that the pair is refused: the result is false, Width reads 1 and Height reads "none". The new lines expect those same three results and additionally false for the attempt with 5. With the link in place, the expected results are the same four.

Once the obstacle is gone, `ExpectBothSettingsStored` saves the pair and expects true, then "2" for Width and "3" for Height. This matters for the link as much as for the folder, because a failed try must not leave behind anything that blocks the next one. No existing check is lost: the expectations of the folder test move into the functions with their values unchanged, and the comment about neither setting being stored moves with them.

One cost is time. Each refused save probably uses up its whole short try for the lock, so the folder test now waits for two tries instead of one, and the link test adds two more. The header calls that try a short while, so I accept this rather than give up the single call in either test.

I leave out the case of a lock held by a stopped program, since it would need a second process and a way to hold the lock, which is a larger piece of work. I also do not check how long a refused save takes, because a time limit in a test tends to fail on a busy machine. The only new header is `QFile`, which supplies the calls that make and remove the link.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 
 const QString App = QStringLiteral("NV");
 const QString Section = QStringLiteral("Settings");
+
+// For a store that holds Width as 1 and no Height, and whose lock cannot be had: both ways of
+// saving must report the failure and leave the store as it was.
+void ExpectSavesRefused()
+{
+    // 5 is asked for here alone, so a Width of 5 below would come from this call.
+    EXPECT_FALSE(SaveSetting(App, Section, QStringLiteral("Width"), QStringLiteral("5")));
+    // Both settings go in one call, and neither may be stored when it fails: Width stays 1 and
+    // Height stays missing.
+    EXPECT_FALSE(SaveSettings(App, Section, {{QStringLiteral("Width"), QStringLiteral("2")},
+                                             {QStringLiteral("Height"), QStringLiteral("3")}}));
+    EXPECT_EQ(GetSetting(App, Section, QStringLiteral("Width")), QStringLiteral("1"));
+    EXPECT_EQ(GetSetting(App, Section, QStringLiteral("Height"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+// For a store whose lock is free again: one call stores Width and Height.
+void ExpectBothSettingsStored()
+{
+    EXPECT_TRUE(SaveSettings(App, Section, {{QStringLiteral("Width"), QStringLiteral("2")},
+                                            {QStringLiteral("Height"), QStringLiteral("3")}}));
+    EXPECT_EQ(GetSetting(App, Section, QStringLiteral("Width")), QStringLiteral("2"));
+    EXPECT_EQ(GetSetting(App, Section, QStringLiteral("Height")), QStringLiteral("3"));
+}
 
 } // namespace
 
@@ -95,17 +119,22 @@
     // lock file from being created there.
     const QString lock = SettingsSeam::storeFile(App) + QStringLiteral(".lock");
     ASSERT_TRUE(QDir().mkdir(lock));
-    // Both settings go in one call, and neither may be stored when it fails: Width stays 1 and
-    // Height stays missing.
-    EXPECT_FALSE(SaveSettings(App, Section, {{QStringLiteral("Width"), QStringLiteral("2")},
-                                             {QStringLiteral("Height"), QStringLiteral("3")}}));
-    EXPECT_EQ(GetSetting(App, Section, QStringLiteral("Width")), QStringLiteral("1"));
-    EXPECT_EQ(GetSetting(App, Section, QStringLiteral("Height"), QStringLiteral("none")), QStringLiteral("none"));
+    ExpectSavesRefused();
     // With the folder gone the same call must succeed, so a failed try may leave nothing behind
     // that blocks the next.
     ASSERT_TRUE(QDir().rmdir(lock));
-    EXPECT_TRUE(SaveSettings(App, Section, {{QStringLiteral("Width"), QStringLiteral("2")},
-                                            {QStringLiteral("Height"), QStringLiteral("3")}}));
-    EXPECT_EQ(GetSetting(App, Section, QStringLiteral("Width")), QStringLiteral("2"));
-    EXPECT_EQ(GetSetting(App, Section, QStringLiteral("Height")), QStringLiteral("3"));
+    ExpectBothSettingsStored();
 }
+
+// A dangling link is no file to a check that follows it, yet its name is taken when a new lock
+// file is to be created there. It must end like the folder does.
+TEST_F(SettingsStoreTest, ADanglingLinkInTheLocksPlaceChangesNothingAndSaysSo)
+{
+    ASSERT_TRUE(SaveSetting(App, Section, QStringLiteral("Width"), QStringLiteral("1")));
+    const QString lock = SettingsSeam::storeFile(App) + QStringLiteral(".lock");
+    // Nothing of the name "missing" is ever created in the fixture's folder.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing")), lock));
+    ExpectSavesRefused();
+    ASSERT_TRUE(QFile::remove(lock));
+    ExpectBothSettingsStored();
+}
